The contingency tests never crash the service while two notes of different kinds are waiting together. Cover that case: with SEFAZ refusing batches, an offline NFC-e and a security form NF-e are both kept, the service is killed, and both must be authorised once it starts again with SEFAZ back. The customer's NFC-e must keep its signature. A start that settled just one note would leave a circulating sale unauthorised.

The crash test next to this place deals with a single note, one that SEFAZ held when the service died. A start that settles the first record it finds and then stops would satisfy such a test. So would a start that handles the NFC-e model but overlooks an NF-e in the same pending folder. In contingency the customer already holds the note, so a record forgotten at start-up matters more than a late answer would.

I want one test with two different records on disk at the moment of the crash. `Emitir` with form 9 gives the offline NFC-e, and `Gerar` with form 5 gives the security form NF-e. I choose form 5 over EPEC because EPEC needs a registration before the note circulates, and the simulator's "999" mode would probably refuse it. Form 5 should be answered with `cSat` "0" and kept, so both notes can be created while SEFAZ refuses batches, and no mode switch has to race the background sender.

The two file conditions deserve names in the fixture. `Guardada` means that the pending record exists and no procNFe does; `Acertada` means the reverse. Take the NFC-e key after the kill: its pending file exists and its procNFe does not, so `Guardada` is true and `Acertada` is false. The procNFe is saved before the journal records the outcome, so for a moment both files exist. In that moment both helpers give false, and `Aguardar` keeps polling instead of accepting a half-settled note. After settlement only the procNFe remains, and `Acertada` becomes true.

I check `Guardada` after `Matar`, not before it, because what matters is what the dead process left on disk. The test does not wait for a sending attempt of either note: after one refusal the background sender may pause, and a wait for the second note could then depend on that delay. For the same reason I do not pin the number of `NFeAutorizacao4` calls, since refused attempts before the kill may add to it. The switch to "normal" comes before `IniciarServico`, so the first pass of the new process already meets a working SEFAZ.

For each key the test should pin a settled state and exactly one `<protNFe` in the saved file. For the NFC-e it also compares `SignatureValue` with the one in the `xML` answer. Two missing elements would compare as equal empty strings, so the test first requires the delivered signature to be non-empty. I leave the NF-e signature out, because I would first have to check whether the `Gerar` answer carries the signed text. For example, if a start settled only number 62000001 and left 56000001 pending, the loop would fail on the second key, and `SCOPED_TRACE` would name it. The service itself needs no change for this.

@@ -28,6 +28,14 @@
   }
   httplib::Result Gerar(const std::string& xml) {
     return ambiente.Post("/nfe/gerar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}, {"LOTE", "3"}}), xml);
+  }
+  // Still waiting for SEFAZ: in the journal, with no authorised note saved.
+  bool Guardada(const std::string& chave) const {
+    return fs::exists(ambiente.Pendente(chave)) && !fs::exists(ambiente.ProcNfe(chave));
+  }
+  // Settled: the authorised note saved and the journal's record gone.
+  bool Acertada(const std::string& chave) const {
+    return fs::exists(ambiente.ProcNfe(chave)) && !fs::exists(ambiente.Pendente(chave));
   }
   void Matar() {
     ASSERT_EQ(kill(ambiente.servico.PidServico(), SIGKILL), 0);
@@ -125,6 +133,35 @@
   EXPECT_FALSE(fs::exists(ambiente.Pendente(recusada)));
 }
 
+// A crash with two contingency notes waiting, an offline NFC-e and a security
+// form NF-e: the started service sends both, not just the first it finds.
+TEST_F(Contingencia, DuasNotasGuardadasEnviadasAoIniciar) {
+  ambiente.ModoSefaz(R"({"modo":"999"})");
+  std::string offline, formulario;
+  auto r = Emitir(EmContingencia(NfceUnica("62000001"), 9, &offline), "C62");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const std::string nota = json::parse(r->body)["xML"];
+  const std::string assinatura = Elemento(nota, "SignatureValue");
+  ASSERT_FALSE(assinatura.empty());
+  r = Gerar(EmContingencia(NotaNfeCnf("56000001"), 5, &formulario));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(json::parse(r->body)["cSat"], "0");
+
+  Matar();
+  EXPECT_TRUE(Guardada(offline));
+  EXPECT_TRUE(Guardada(formulario));
+  ambiente.ModoSefaz(R"({"modo":"normal"})");
+  ambiente.IniciarServico();
+  for (const std::string& chave : {offline, formulario}) {
+    SCOPED_TRACE(chave);
+    ASSERT_TRUE(Aguardar([&] { return Acertada(chave); }));
+    EXPECT_EQ(Ocorrencias(LerTexto(ambiente.ProcNfe(chave)), "<protNFe"), 1);
+  }
+  EXPECT_EQ(Elemento(LerTexto(ambiente.ProcNfe(offline)), "SignatureValue"), assinatura);
+}
+
 // A note left unsettled by a crash while SEFAZ held it is settled as soon as
 // the service starts again, with no request needed.
 TEST_F(Contingencia, NotaSemDesfechoAcertadaAoIniciar) {
